Some SDL presenter tests misreport a broken presenter. The pushed-events test waits without limit for a key and a close, throws on the window's looper when either repeats, never checks which key arrived, and destroys its window's members while the looper may still run. The dummy-driver test leaves SDL_VIDEODRIVER set for later tests. The display test accepts a blank frame if the X window is equally blank. Lost, repeated or wrong messages and a wrongly composed frame should give ordinary test failures, and the environment should be left as found, so that results can be trusted.

I start with the pushed-events test, because it has the most ways to go wrong. Its `Catch` window overrides `DispatchMessage` and fulfils one promise for a key down and one for a close. The test then calls `wait()` on both futures. There is no time limit on either call, so if `HandleEvent` ever stops delivering one of these messages, the test never reaches its expectations. A lost message is the very fault this test exists to find, and today it appears as a stuck run with no hint of which message is missing.

A repeated message is handled no better. The existing comment says that a second `set_value` throws, and that is accurate: a promise can be satisfied once. The throw happens inside `DispatchMessage`, which runs on the window's looper thread and not on the test's thread. GoogleTest cannot turn that into a failure of this test. Unless the looper catches exceptions, which I doubt, the whole process terminates and takes the remaining tests with it.

The third fault is in the lifetime of the window. `Catch` has no destructor of its own, so its promises are destroyed first and only then does the base destructor run. `window.Quit()` called from the test's thread merely posts the quit, so the looper may still be dispatching while the derived part of the object disappears. `Window` provides the protected `EndLooper` for exactly this situation: its header says that a subclass whose parts must outlive the looper ends the looper in its own destructor.

The content of the key message is also ignored. The promise only says that something with the code `kKeyDownMessage` arrived. If the presenter delivered the wrong raw code, this test would still pass, although the translation table elsewhere probably catches the simplest form of that mistake. Since the delivered message is in hand here, checking its "key" field costs very little and covers the whole route from `HandleEvent` to the window.

I considered keeping the promises and replacing `wait()` with `wait_for`. That removes the hang but leaves the throw on a repeat, and I would need further members to carry the key code. Catching the exception inside `DispatchMessage` would hide the repeat rather than report it. Recording the messages under a mutex and signalling a condition variable solves the three problems together: the looper only stores, and the test's thread does all the judging.

`DispatchMessage` therefore keeps a copy of each close and of each message that `IsKeyMessage` recognises, and passes everything else to `Window::DispatchMessage` as before. Using `IsKeyMessage` is slightly wider than today's comparison with `kKeyDownMessage`. A key up or an unmapped key that arrives by mistake is now kept and fails the expectation on its code, where today it would go to the base class unnoticed. The close still stops here, so it cannot end the window early.

`WaitFor` gives up after 30 seconds. That is only a bound for a broken presenter, because a working one satisfies the predicate as soon as the message is dispatched. I want it generous, since a loaded machine can schedule the looper late. The predicate searches what has already been caught, so it makes no difference whether the message arrives before or after the wait begins, nor whether the key or the close comes first.

After the waits, the test calls `Finish`, which posts the quit, ends the looper and returns the caught messages. Counting only after the looper has ended means the vector can no longer change under the test. `HandleEvent` probably posts before it returns, in which case a repeat is queued ahead of the quit and is counted too. The destructor calls `EndLooper` as well, for an exit that skips `Finish`; the header says that this work is done once, so the second call is harmless.

Take a presenter that delivers the A key twice and the close once. Under the present lines the first key satisfies `key`, and the second `set_value` throws on the looper. Under the new lines `caught` holds three messages, `closes` is 1, `keys` is 2, and `EXPECT_EQ(keys, 1)` fails with both values printed. If the close is lost instead, the present second `wait()` never returns, while the new wait returns false after its bound, the message names the close, and the count of 0 confirms it.

The dummy-driver test has a different kind of leak. It calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` and never undoes it, and its own comment admits that the value stays for the rest of the process. A later test that asks for a real driver would then be refused because of this test, and the result would depend on the order of execution. `ScopedEnv` saves whether the variable was set and what it held, and restores either state, including the unset one.

The position of that object matters. It is constructed before the presenter, so `Open` sees the dummy driver as it does today, and it is destroyed after the presenter, so the variable changes back only when the presenter is gone. An unconditional `unsetenv` at the end of the test would be shorter, but it would lose a value that the developer had exported before starting the tests. Any test that silently relies on the leftover value would notice the difference; I expect none does, because it would already fail when run alone.

The display test compares the composed frame with the X root window and counts differing pixels. That shows that the presenter transfers the frame faithfully, but says nothing about whether the frame contains the rectangles the test set up. Suppose a pixel belongs to a rectangle coloured red 255, green 0, blue 0, and both the frame and the root hold 0, 0, 0 there. The present condition finds three equal pairs, `differing` stays 0, and the test passes on a blank picture.

The new lines work out the wanted colour of each pixel from the same `rects` the views are made from. Children draw in the order they were added, so the last rectangle containing the pixel decides. `RectContains` includes the right and bottom edges, which agrees with the kit's inclusive rectangles for whole-number coordinates. Frame bytes run blue, green, red, so the red pixel must be 0, 0, 255 in memory; the blank pixel has 0 in `px[2]` and raises `wrong`. Keeping `wrong` apart from `differing` tells a composition fault from a presentation fault.

What these tests should pin down is then clear: one key down with the raw code of A, one close, a touch hook that still receives only the finger event, and a frame that is correct in itself before it is compared with the screen. None of this asks anything new of the presenter. The comments about the single-use promises and the lasting environment variable become false, so they change together with the code, as does the description above the display test.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,34 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     return e;
 }
+
+// Sets an environment variable for the object's life; afterwards the variable is as it was before,
+// which may be not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (had_)
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const std::string name_;
+    std::string saved_;
+    bool had_ = false;
+};
 
 TEST(SdlPresenter, EventsTranslateToTheKitsMessages)
 {
@@ -164,19 +195,45 @@
     pv::Compositor::SetCurrent(&screen);
     struct Catch : pv::Window {
         Catch() : Window(Rect{0, 0, 99, 79}, "main") {}
-        // The two awaited messages stop here and are not passed on, so the close does not end the
-        // window; the test does that with Quit. Each promise can be set only once, as a second
-        // set_value throws, so one key down and one close are all this window may get.
+        // The looper calls DispatchMessage, which uses the members below, so it must end before
+        // they go.
+        ~Catch() override { EndLooper(); }
+        // Key messages and the close stop here and are not passed on, so the close does not end
+        // the window; the test does that with Finish. They are only kept, and judged on the test's
+        // own thread.
         void DispatchMessage(Message *m, pv::Handler *h) override
         {
-            if (m->what == pv::kQuitRequestedMessage)
-                closed.set_value();
-            else if (m->what == platform::kKeyDownMessage)
-                key.set_value();
-            else
+            if (m->what != pv::kQuitRequestedMessage && !platform::IsKeyMessage(m->what)) {
                 Window::DispatchMessage(m, h);
-        }
-        std::promise<void> closed, key;
+                return;
+            }
+            std::lock_guard<std::mutex> g(mutex);
+            caught.push_back(*m);
+            arrived.notify_all();
+        }
+        // Waits until a message with this code was caught; false when none came (the time is a
+        // give-up bound only).
+        bool WaitFor(uint32_t what)
+        {
+            std::unique_lock<std::mutex> g(mutex);
+            return arrived.wait_for(g, std::chrono::seconds(30), [&] {
+                for (const Message &m : caught)
+                    if (m.what == what)
+                        return true;
+                return false;
+            });
+        }
+        // Ends the looper, after which nothing more is caught, and answers what was.
+        std::vector<Message> Finish()
+        {
+            Quit();
+            EndLooper();
+            std::lock_guard<std::mutex> g(mutex);
+            return caught;
+        }
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Message> caught;  // guarded by mutex
     } window;
     window.Show();
     // The key event made here names no window, so the target is made the active one first.
@@ -187,28 +244,41 @@
     presenter.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
     presenter.HandleEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1));
     presenter.HandleEvent(Close());
-    // Both messages must have been dispatched before Quit, since the promises live inside the
-    // window.
-    window.key.get_future().wait();
-    window.closed.get_future().wait();
+    EXPECT_TRUE(window.WaitFor(platform::kKeyDownMessage)) << "the key did not reach the window";
+    EXPECT_TRUE(window.WaitFor(pv::kQuitRequestedMessage)) << "the close did not reach the window";
+    // Counted only now that the looper has ended, so a repeated message shows as a wrong count.
+    int keys = 0, closes = 0;
+    for (const Message &m : window.Finish()) {
+        if (m.what == pv::kQuitRequestedMessage) {
+            ++closes;
+            continue;
+        }
+        ++keys;
+        EXPECT_EQ(m.what, uint32_t(platform::kKeyDownMessage));
+        int32_t key = 0;
+        EXPECT_EQ(m.FindInt32("key", &key), B_OK);
+        EXPECT_EQ(key, platform::RawKeyFromScancode(SDL_SCANCODE_A));
+    }
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(closes, 1);
     // Exactly one entry: the key and the close must not reach the touch hook.
     EXPECT_EQ(touches, std::vector<uint32_t>{pv::kFingerDownMessage});
-    window.Quit();
 }
 
 TEST(SdlPresenter, DummyDriverCountsAsHeadless)
 {
     pv::Compositor screen(platform::kExternalMonitorBit, {64, 48});
-    // Set before Open, which is where the driver is refused. It stays set for the rest of the
-    // process, so the Xvfb test names its own driver for the child.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Set before Open, which is where the driver is refused, and put back when the test ends, so
+    // the tests after this one do not inherit the dummy driver.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     pv::SdlPresenter presenter(&screen, true);
     EXPECT_EQ(presenter.Open("MORVA 6"), B_ERROR);
     EXPECT_NE(presenter.Failure().find("dummy"), std::string::npos) << presenter.Failure();
 }
 
 // Run by the next test inside Xvfb, with SDL's X11 driver: shows a frame
-// of known rectangles and compares the X root window's pixels with it.
+// of known rectangles, checks that the frame holds them and compares the
+// X root window's pixels with it.
 TEST(SdlOnDisplay, DISABLED_ShowsTheComposedFrame)
 {
     // Set by the test that starts this one; run by hand without it, the test stops here.
@@ -256,10 +326,20 @@
     ASSERT_EQ(root.size(), size_t(1920) * 1200 * 3);
     const auto frame = screen.Grab();
     ASSERT_NE(frame, nullptr);
+    // Two counts: pixels of the frame that are not the rectangles' colours, and pixels of the root
+    // that are not the frame's. Without the first, a blank frame in a blank window would pass.
+    int wrong = 0;
     int differing = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
+            // Later views draw over earlier ones, so the last rectangle with the pixel decides.
+            platform::rgb_color want;
+            for (const auto &rc : rects)
+                if (pv::RectContains(rc.r, platform::Point{float(x), float(y)}))
+                    want = rc.c;
             const uint8_t *px = frame->Row(y) + x * 4;
+            if (px[0] != want.blue || px[1] != want.green || px[2] != want.red)
+                ++wrong;
             // The frame is compared with the root's top left corner, so the window must sit at (0,
             // 0). Pixel (200, 100) is at byte (100 * 1920 + 200) * 3 = 576600.
             const uint8_t *rx = root.data() + (size_t(y) * 1920 + size_t(x)) * 3;
@@ -268,7 +348,8 @@
             if (rx[0] != px[2] || rx[1] != px[1] || rx[2] != px[0])
                 ++differing;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(wrong, 0) << "the composed frame does not hold the rectangles";
+    EXPECT_EQ(differing, 0) << "the X window does not show the composed frame";
     window.Quit();
 }
 
